ComputeStatistics works out the X and Y figures in interleaved pairs of lines, so each change to mean, deviation, drift, RMS or extreme values has to be made twice and kept in step by eye. Write the calculation for one axis once and use it for both.

The search for the extremes also starts from invented limits. If a centroid is NaN, peak-to-valley reads -2000000 pixels, which looks like a measurement. It should be NaN on that axis, as the RMS already is for two or more frames. For finite centroids, every figure must stay as it is.

ComputeStatistics treats the two axes as one interleaved calculation. The first loop accumulates MeanX, MeanY and MeanFwhm together, the next one fills DeviationX and DeviationY, and then come two Flatten calls, two Slope calls, a loop with three sums and a loop with four comparisons. Nearly every statement has a twin that differs only in the letter X or Y. Nothing in the code ties the twins together, so a slip in one of them compiles without complaint.

The axes do not depend on each other for most of this work. An axis needs its centroids, the number of frames, its own flatten flag and the frame interval. From these it produces deviations, a mean, a drift, an RMS and two extremes. The only figure that needs both axes is RmsAll, which adds the squares of both deviations before dividing by n - 1. That suggests the split: one function per axis, called twice, and a short remaining loop for the combined RMS.

There is also a real defect in the search for the extremes. MaxDevX starts at -1000000 and MinDevX at 1000000, and both rely on a comparison succeeding at least once. For finite data this works, because deviations about a mean, or about a fitted line, always lie around zero. A NaN makes every comparison false, however, so the starting values survive and are subtracted as if they had been measured.

Take three X centroids of NaN, 12 and 14. The mean is a sum that includes NaN, so MeanX is NaN, and subtracting it makes all three deviations NaN. RmsX then becomes NaN, which is honest. Neither comparison ever succeeds, so MaxDevX stays at -1000000, MinDevX stays at 1000000, and PeakToValleyX comes out as -2000000. A negative peak-to-valley is impossible, yet it is an ordinary number that passes through any later scaling.

The cure is to start both extremes at the first deviation and compare from the second one onwards. With the NaN example, both extremes start as NaN. std::max(a, b) returns its first argument unless a < b holds, and std::min does the same unless b < a holds, so the running value remains NaN when it is passed first. The peak-to-valley is then NaN minus NaN, which is NaN. Because one NaN centroid spoils the mean, the first deviation is NaN wherever the bad frame sits.

For ordinary input I want the same numbers as today. Take X centroids 10, 12 and 14 with an interval of 15 seconds and no flattening. The mean is 12, the deviations are -2, 0 and 2, and the fitted slope is 2 pixels per frame, so the drift is 2 / 15 * 60 = 8 pixels per minute. The squares add up to 8, which over n - 1 = 2 gives 4 and an RMS of 2. The extremes are 2 and -2, so peak-to-valley is 4. The per-axis function gives those same values.

Agreement to within rounding is not quite enough, because the labels carry two decimals and a last-bit difference could tip a value across a rounding boundary. I therefore keep the order of operations. The mean still divides each term by n inside the sum, the RMS still divides each square by n - 1 before adding it, and the drift is still the slope divided by the interval and then multiplied by 60. Each accumulator sees the same terms in the same order as before.

For the same reason I do not derive RmsAll from the two axis values. The square root of RmsX squared plus RmsY squared is mathematically equal, but it goes through two extra roots and squarings and can differ in the last digit. The existing loop over dx2 and dy2 already computes the combined sum directly, so it keeps that job and merely loses the two sums that now belong to the axes. It runs after both axes are measured, since it reads the finished deviations.

I considered passing the whole TrackingState to the helper with a flag for the axis, or with pointers to its members. Either would keep the X and Y distinction inside the calculation, which is exactly what I want to remove. A function that takes a centroid series and a deviation series, and returns a small AxisFigures value, knows nothing about which axis it serves. The caller then copies the results into the state in plain assignments, where a swapped letter is easy to spot.

The mean gets a tiny function of its own because it is needed three times. MeanFwhm has no deviations, drift or extremes, so sending FwhmRadius through the axis function would need a scratch series and produce figures nobody uses. With Mean separate, the width uses it directly and both axes use it through MeasureAxis. The remark about dividing inside the sum moves there with the code it describes.

Flattening and drift need care with their order. Today the drift is the slope of the deviations after any flattening, so a flattened axis shows a drift of practically zero. One could reuse the slope that Flatten finds and report the drift before detrending, but that would change what the Vx and Vy labels say. I leave that meaning alone: the axis function flattens first when asked, then takes the slope of whatever the deviations hold.

A single frame is the other boundary. The n - 1 divisor would be zero, so the guard on n > 1 is needed both in the axis function and around the combined loop, and all three RMS values read 0. The extremes start and end at the only deviation, giving a peak-to-valley of 0 for a finite centroid. Reading deviation[0] requires at least one frame. ComputeStatistics returns early when there are none, so I state that precondition in the helper's comment.

Nothing changes for callers in how the functions are used. The helpers sit in the unnamed namespace, every state field is still written, and RefreshStatistics, which the track command and the tests call, keeps its signature. The only visible difference is the NaN case. The RMS figures already carry NaN there with two or more frames, so whatever formats the labels probably meets NaN today, and this adds no new kind of value for it to handle.

A test should pin the 10, 12, 14 series on one axis and a different series on the other, so that swapped assignments would show up, and check mean, drift, RMS, both extremes and peak-to-valley for each. It is worth running it with only one flatten flag set, to confirm that the flags reach the right axis. A second case should put NaN in a middle frame of X and expect a NaN PeakToValleyX while the Y figures stay finite. A single-frame case should expect zeros for spread, drift and peak-to-valley.

@@ -56,6 +56,49 @@
     return a;
 }
 
+// The mean of the first n entries.
+double Mean(const TrackingState::Series& v, int n) {
+    double mean = 0;
+    // Each term is divided by n inside the sum, so the loop adds up the mean directly.
+    for (int i = 0; i < n; ++i) mean += v[i] / n;
+    return mean;
+}
+
+// The figures of one axis in pixels; the drift is in pixels per minute.
+struct AxisFigures {
+    double mean = 0, drift = 0, rms = 0;
+    double maxDev = 0, minDev = 0;
+};
+
+// Writes the deviations of one axis from its centroids, flattened when asked, and returns the
+// figures of that axis. n is at least 1; interval is in seconds.
+AxisFigures MeasureAxis(const TrackingState::Series& centroid, TrackingState::Series& deviation, int n,
+                        bool flatten, double interval) {
+    AxisFigures axis;
+    axis.mean = Mean(centroid, n);
+    for (int i = 0; i < n; ++i) deviation[i] = centroid[i] - axis.mean;
+    if (flatten) Flatten(deviation, n);
+
+    // Pixels per frame, then per minute.
+    axis.drift = Slope(deviation, n) / interval * 60;
+
+    // Sample RMS with N - 1; a single frame has no spread and reads 0.
+    double sum = 0;
+    if (n > 1) {
+        for (int i = 0; i < n; ++i) sum += deviation[i] * deviation[i] / (n - 1);
+    }
+    axis.rms = std::sqrt(sum);
+
+    // Both extremes start at the first deviation. A NaN centroid makes the mean and so every
+    // deviation NaN, and the extremes then stay NaN too.
+    axis.maxDev = axis.minDev = deviation[0];
+    for (int i = 1; i < n; ++i) {
+        axis.maxDev = std::max(axis.maxDev, deviation[i]);
+        axis.minDev = std::min(axis.minDev, deviation[i]);
+    }
+    return axis;
+}
+
 }  // namespace
 
 void FitLine(const double* y, int n, double& slope, double& intercept) {
@@ -113,49 +156,33 @@
     s.PixelSize = p.pixelSize;
     s.FrameInterval = p.interval;
 
-    s.MeanX = s.MeanY = s.MeanFwhm = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each term is divided by n inside the sum, so the loop adds up the mean directly.
-        s.MeanX += s.CentroidX[i] / n;
-        s.MeanY += s.CentroidY[i] / n;
-        s.MeanFwhm += s.FwhmRadius[i] / n;
-    }
-    for (int i = 0; i < n; ++i) {
-        s.DeviationX[i] = s.CentroidX[i] - s.MeanX;
-        s.DeviationY[i] = s.CentroidY[i] - s.MeanY;
-    }
-    if (parameters.flattenX) Flatten(s.DeviationX, n);
-    if (parameters.flattenY) Flatten(s.DeviationY, n);
-
-    // Pixels per frame, then per minute.
-    s.DriftX = Slope(s.DeviationX, n) / s.FrameInterval * 60;
-    s.DriftY = Slope(s.DeviationY, n) / s.FrameInterval * 60;
-
-    // Sample RMS with N - 1; a single frame has no spread and reads 0.
-    double sumX = 0, sumY = 0, sumAll = 0;
+    // Each axis is measured on its own; the calls also write its deviations into the state.
+    const AxisFigures x = MeasureAxis(s.CentroidX, s.DeviationX, n, parameters.flattenX, s.FrameInterval);
+    const AxisFigures y = MeasureAxis(s.CentroidY, s.DeviationY, n, parameters.flattenY, s.FrameInterval);
+    s.MeanX = x.mean;
+    s.MeanY = y.mean;
+    s.MeanFwhm = Mean(s.FwhmRadius, n);
+
+    s.DriftX = x.drift;
+    s.DriftY = y.drift;
+
+    // The RMS over both axes together, with N - 1 as for each axis; a single frame reads 0.
+    double sumAll = 0;
     if (n > 1) {
         for (int i = 0; i < n; ++i) {
             const double dx2 = s.DeviationX[i] * s.DeviationX[i];
             const double dy2 = s.DeviationY[i] * s.DeviationY[i];
-            sumX += dx2 / (n - 1);
-            sumY += dy2 / (n - 1);
             sumAll += (dx2 + dy2) / (n - 1);
         }
     }
-    s.RmsX = std::sqrt(sumX);
-    s.RmsY = std::sqrt(sumY);
+    s.RmsX = x.rms;
+    s.RmsY = y.rms;
     s.RmsAll = std::sqrt(sumAll);
 
-    // Sentinels of ±1e6 pixels are overwritten by the first frame as long as deviations stay
-    // inside that range.
-    s.MaxDevX = s.MaxDevY = -1000000;
-    s.MinDevX = s.MinDevY = 1000000;
-    for (int i = 0; i < n; ++i) {
-        if (s.DeviationX[i] >= s.MaxDevX) s.MaxDevX = s.DeviationX[i];
-        if (s.DeviationX[i] <= s.MinDevX) s.MinDevX = s.DeviationX[i];
-        if (s.DeviationY[i] >= s.MaxDevY) s.MaxDevY = s.DeviationY[i];
-        if (s.DeviationY[i] <= s.MinDevY) s.MinDevY = s.DeviationY[i];
-    }
+    s.MaxDevX = x.maxDev;
+    s.MinDevX = x.minDev;
+    s.MaxDevY = y.maxDev;
+    s.MinDevY = y.minDev;
     s.PeakToValleyX = s.MaxDevX - s.MinDevX;
     s.PeakToValleyY = s.MaxDevY - s.MinDevY;
 
